The preferences round-trip test compares the reformatted text plus the input font, the recent paths and the two colour schemes. A setting that is missing from both writing and reading leaves that text identical. Two on/off settings that share a default can also trade places unseen, because the test moves them together. The test of a value that does not parse looks at only a few fields afterwards. We want these tests to compare complete settings, field by field, and to check each on/off setting by itself, so that a lost or misplaced preference fails by name.

The round-trip test formats a changed AppSettings, parses the text into fresh defaults, and compares formatPreferences(read) with formatPreferences(s). After that it compares only inputFont, recentFiles, light and dark as values. For every other field, the evidence is the text alone, and the text shows only what formatPreferences chooses to write.

That is circular for a field that neither function handles. Suppose printHeader is dropped from both the writer and the reader. The test gives s.printHeader a value of false, and the fresh defaults hold true. Both formatted texts then lack the setting, so they are equal and the present comparison passes. Comparing the fields directly sees true against false and fails on read.printHeader. Another test of the format probably notices a missing line, but a test whose name promises every field should not depend on that.

The second weakness concerns flags. A bool has two values, so moving all flags off their defaults at once gives the same moved value to any two flags that share a default. AppSettings declares cascaded and verticalBar both true, so both become false. If the reader stored each one in the other, it would store false twice, and neither the text nor a field comparison would differ. The comment promising that a field read into the wrong place changes the text is therefore too strong.

The same comment says that each field is moved off its default. That is not quite so, because outputFont.bold is false in the test's settings and false by default. Setting it to true would make the sentence correct, but outputFont.bold and outputFont.italic would then be equal, and a swap between them would no longer show in this test. I prefer to keep the values, state the exception in the comment, and move that flag in a separate test.

For the first weakness I add a helper, expectSameSettings, which takes the settings that were read and the settings expected, and makes one EXPECT_EQ per field. An equality operator on AppSettings would be shorter at the call site, but it belongs to the header, and it would report only that two large objects differ. Separate expectations print the field's name and both values. They also continue after a failure, so a swap shows up as two named failures.

The helper has to cover the whole struct, or it recreates the gap it is meant to close. I follow the declaration order in AppSettings, so that the two lists can be compared by eye. FontSpec already has an equality operator, and the tests already compare ColourScheme values, so each font and each scheme takes one line. The cost is that a new field needs a new line in the helper, and I say so in its comment.

In the round-trip test, the helper takes over the four separate comparisons of the input font, the recent paths and the two schemes. None of these checks is lost, because the helper makes the same comparisons on the same fields. The text comparison stays, since it still shows that formatting what was read gives the same bytes again.

For the second weakness, I considered a second round trip with a different pattern of flags. One extra pattern separates some pairs but not all of them, and choosing patterns that separate every pair makes the test hard to read. Moving one flag at a time is simpler to reason about: all other fields stay at their defaults, so any exchange puts the changed value in the wrong field.

With cascaded and verticalBar exchanged in the reader, the new test behaves as follows. When it reaches cascaded, s holds cascaded false and verticalBar true. The faulty reader returns true and false, and expectSameSettings fails on both fields. With a correct reader the result is false and true, the same as s, and the test passes.

Pointers to members let one loop body serve all twenty flags of AppSettings, with the flag inverted from whatever defaults() gives it. The loop therefore does not need to know which flags start on and which start off. The bold and italic styles are members of FontSpec, so they need a second pair of loops over the two fonts. That covers outputFont.bold moved off its default, and also a swap between the two styles of one font.

I limit this test to flags because they are the fields where a collision is forced. Numbers and strings have enough values for a round trip to give different ones to different fields. The loops are cheap, since each pass formats and parses one small text in memory, and each starts from fresh defaults so that no pass affects the next.

The test of a value that does not parse has a related gap. It replaces line 24 with "oui" and then checks wrapOutput, encoding and the recent paths among the later fields. Comparing all fields is useful only if more of the later ones differ from their defaults in the written text, because otherwise reading on after the failure would go unnoticed. I therefore also change maximizeNewWindows, marginLeft and lineNumbers. The last of these is a named line, so it covers the part of the text that follows the paths.

With that input, a tab size of 6 is read before the failure, and everything after it should stay at its default. The expected value is defaults() with tabSize set to 6. If the reader stopped the positional values but still took the named lines, the present checks would pass, whereas the new comparison would find lineNumbers false where true is expected. For the damage at line 3, the expected value is defaults() with both faces empty. This also pins the font sizes and styles, which keep their defaults even though the faces are cleared. AppSettings.h documents exactly this behaviour: reading stops, later fields keep their defaults, and unread faces become empty.

Nothing in the program changes, and these tests should pass against it as it is, since they state in full what the header already promises. The existing checks in the failure test stay where they are, because they name the important fields directly. The opening comment of the file describes the helpers as splitting and rebuilding text by line, which no longer covers all of them, so I extend it to mention the field comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the preferences text format. formatPreferences writes an AppSettings as CRLF lines:
  * positional values first, then a count of recent paths and the paths, then name=value lines.
- * parsePreferences reads such text back into an AppSettings that already holds the defaults. The
+ * parsePreferences reads such text back into an AppSettings that already holds the defaults. Two
  * helpers split and rebuild that text by line, so a test can damage a single value and see which
- * fields are read and which keep their defaults. Other tests cover the file on disk, the
+ * fields are read and which keep their defaults; another compares two AppSettings field by field,
+ * so a field missing from the text shows as well. Other tests cover the file on disk, the
  * recent-path list kept by noteRecentPath, and the limits that clampFrameRect and parsing put on
  * sizes, positions and choices.
  */
@@ -57,6 +58,54 @@
     for (const auto& l : all)
         out += l + "\r\n";
     return out;
+}
+
+// Compares the fields themselves, in the order AppSettings declares them: a field that is neither
+// written nor read leaves the formatted text unchanged, but differs here. A field added to
+// AppSettings needs its line here too.
+void expectSameSettings(const AppSettings& read, const AppSettings& expected) {
+    EXPECT_EQ(read.tabIndent, expected.tabIndent);
+    EXPECT_EQ(read.indentAfterIn, expected.indentAfterIn);
+    EXPECT_EQ(read.indentFilters, expected.indentFilters);
+    EXPECT_EQ(read.useOCamlIndenter, expected.useOCamlIndenter);
+    EXPECT_EQ(read.useOcpIndent, expected.useOcpIndent);
+    EXPECT_EQ(read.indentWhileTyping, expected.indentWhileTyping);
+    EXPECT_EQ(read.lineNumbers, expected.lineNumbers);
+    EXPECT_EQ(read.backgroundCheck, expected.backgroundCheck);
+    EXPECT_EQ(read.printHeader, expected.printHeader);
+    EXPECT_EQ(read.tabSize, expected.tabSize);
+    EXPECT_EQ(read.frameX, expected.frameX);
+    EXPECT_EQ(read.frameY, expected.frameY);
+    EXPECT_EQ(read.frameWidth, expected.frameWidth);
+    EXPECT_EQ(read.frameHeight, expected.frameHeight);
+    EXPECT_EQ(read.cascaded, expected.cascaded);
+    EXPECT_EQ(read.verticalBar, expected.verticalBar);
+    EXPECT_EQ(read.barX, expected.barX);
+    EXPECT_EQ(read.barRefWidth, expected.barRefWidth);
+    EXPECT_EQ(read.barY, expected.barY);
+    EXPECT_EQ(read.barRefHeight, expected.barRefHeight);
+    EXPECT_EQ(read.inputFont, expected.inputFont);
+    EXPECT_EQ(read.outputFont, expected.outputFont);
+    EXPECT_EQ(read.wrapInput, expected.wrapInput);
+    EXPECT_EQ(read.wrapOutput, expected.wrapOutput);
+    EXPECT_EQ(read.paneLayout, expected.paneLayout);
+    EXPECT_EQ(read.outputMode, expected.outputMode);
+    EXPECT_EQ(read.darkMode, expected.darkMode);
+    EXPECT_EQ(read.syntaxColouring, expected.syntaxColouring);
+    EXPECT_EQ(read.light, expected.light);
+    EXPECT_EQ(read.dark, expected.dark);
+    EXPECT_EQ(read.encoding, expected.encoding);
+    EXPECT_EQ(read.autoEncoding, expected.autoEncoding);
+    EXPECT_EQ(read.toplevelKind, expected.toplevelKind);
+    EXPECT_EQ(read.startAtOnce, expected.startAtOnce);
+    EXPECT_EQ(read.showToolbar, expected.showToolbar);
+    EXPECT_EQ(read.showStatusBar, expected.showStatusBar);
+    EXPECT_EQ(read.maximizeNewWindows, expected.maximizeNewWindows);
+    EXPECT_EQ(read.marginLeft, expected.marginLeft);
+    EXPECT_EQ(read.marginRight, expected.marginRight);
+    EXPECT_EQ(read.marginTop, expected.marginTop);
+    EXPECT_EQ(read.marginBottom, expected.marginBottom);
+    EXPECT_EQ(read.recentFiles, expected.recentFiles);
 }
 
 } // namespace
@@ -112,8 +161,8 @@
 }
 
 TEST(PreferencesFile, EveryFieldSurvivesARoundTrip) {
-    // Each field is moved off its default. A field that is written but not read, or read into the
-    // wrong place, then makes the reformatted text differ.
+    // Each field but outputFont.bold is moved off its default, so a field that is not written or
+    // not read comes back different. The next test moves the flags one at a time, that one too.
     AppSettings s = defaults();
     s.tabIndent = true;
     s.indentAfterIn = false;
@@ -167,13 +216,39 @@
     // the one written.
     AppSettings read = defaults();
     parsePreferences(formatPreferences(s), read);
-    // Comparing the formatted text checks every written field at once. The comparisons after it
-    // check the fonts, paths and colours as values themselves.
+    // The formatted text shows only the fields that are written; comparing the settings
+    // themselves shows the others too.
     EXPECT_EQ(formatPreferences(read), formatPreferences(s));
-    EXPECT_EQ(read.inputFont, s.inputFont);
-    EXPECT_EQ(read.recentFiles, s.recentFiles);
-    EXPECT_EQ(read.light, s.light);
-    EXPECT_EQ(read.dark, s.dark);
+    expectSameSettings(read, s);
+}
+
+// With every flag moved at once, two flags that share a default share the moved value as well, so
+// trading places would not show. A flag moved alone must come back alone.
+TEST(PreferencesFile, AFlagChangedAloneComesBackAlone) {
+    const auto expectRoundTrip = [](const AppSettings& s) {
+        AppSettings read = defaults();
+        parsePreferences(formatPreferences(s), read);
+        expectSameSettings(read, s);
+    };
+    for (bool AppSettings::*flag :
+         {&AppSettings::tabIndent, &AppSettings::indentAfterIn, &AppSettings::indentFilters,
+          &AppSettings::useOCamlIndenter, &AppSettings::useOcpIndent,
+          &AppSettings::indentWhileTyping, &AppSettings::lineNumbers,
+          &AppSettings::backgroundCheck, &AppSettings::printHeader, &AppSettings::cascaded,
+          &AppSettings::verticalBar, &AppSettings::wrapInput, &AppSettings::wrapOutput,
+          &AppSettings::darkMode, &AppSettings::syntaxColouring, &AppSettings::autoEncoding,
+          &AppSettings::startAtOnce, &AppSettings::showToolbar, &AppSettings::showStatusBar,
+          &AppSettings::maximizeNewWindows}) {
+        AppSettings s = defaults();
+        s.*flag = !(s.*flag);
+        expectRoundTrip(s);
+    }
+    for (FontSpec AppSettings::*font : {&AppSettings::inputFont, &AppSettings::outputFont})
+        for (bool FontSpec::*style : {&FontSpec::bold, &FontSpec::italic}) {
+            AppSettings s = defaults();
+            (s.*font).*style = true;
+            expectRoundTrip(s);
+        }
 }
 
 TEST(PreferencesFile, LfLineEndsAreAccepted) {
@@ -214,6 +289,9 @@
     s.tabSize = 6;       // line 5, before the failure
     s.wrapOutput = true; // line 25, after it
     s.encoding = TextEncoding::Utf8;
+    s.maximizeNewWindows = false; // line 56
+    s.marginLeft = 25;            // line 57
+    s.lineNumbers = false;        // a named line, after the paths
     s.recentFiles = {"/x.ml"};
     std::string text = replaceLine(formatPreferences(s), 24, "oui");
     AppSettings read = defaults();
@@ -223,6 +301,10 @@
     EXPECT_FALSE(read.wrapOutput);
     EXPECT_EQ(read.encoding, TextEncoding::Unix);
     EXPECT_TRUE(read.recentFiles.empty());
+    // Of all the fields, the tab size alone differs from the defaults.
+    AppSettings expected = defaults();
+    expected.tabSize = 6;
+    expectSameSettings(read, expected);
 
     // Before the faces: the faces not yet read become empty.
     AppSettings early = defaults();
@@ -230,6 +312,11 @@
     EXPECT_EQ(early.tabSize, 3);
     EXPECT_TRUE(early.inputFont.face.empty());
     EXPECT_TRUE(early.outputFont.face.empty());
+    // The sizes and styles of the fonts keep their defaults, like every other field.
+    expected = defaults();
+    expected.inputFont.face.clear();
+    expected.outputFont.face.clear();
+    expectSameSettings(early, expected);
 }
 
 TEST(PreferencesFile, WritingReplacesTheFileWholeAndReadingFindsIt) {
